Several display-mode tests can pass while the code they guard is wrong. The parser test gives most fields, the name included, no known value beforehand. A scan type that is neither 0 nor 1 reads as interlaced. Equality is tried with a differing scan type alone. A list that was cleared and read again, or that has grown, has just one entry checked. Scoring has no case just below the exact rate, and selection has no mode sharing only width or only height. Tighten these tests so that such faults fail, keeping today's expectations and the daemon's behaviour.

The weakness I want to fix is in the tests themselves. Several of them state an intention that their inputs or assertions do not enforce, so a broken parser, list or selection could still pass. The header states the contract clearly enough to take every stricter expectation from it, and the program itself needs no change.

The clearest case is the parsing loop. It declares `DisplayMode mode;` and then sets only `refresh_hz` to 7, with a comment saying that this shows whether the parser clears the structure. The fields `name`, `width`, `height` and `interlaced` are left indeterminate. If the parser stopped clearing, the check that `mode.name` is null would read an uninitialized pointer. That is undefined behaviour, and it may well pass because the stack happens to hold zero there.

I therefore start each case with a known wrong value in every field: a non-null `leftover` name and 7 for each of the four numbers. Take the text `x1080p60`, which must give `0x1080p60`. Today, a parser that neither clears nor writes the width leaves whatever was in memory, possibly 0. With the new starting values it yields `7x1080p60` and fails every time. The name check becomes meaningful in the same way, for refused texts as well, because the header says the structure is zeroed first.

That name check also reports nothing about which text it was looking at, unlike the two assertions before it in the loop. Now that it can fail reliably, I want the failure to identify the case, so it prints `c.text` too.

The second hole is in `describe`. It turns any non-zero `interlaced` into "i", while the header allows 0 or 1. A parser that stored 2 for an interlaced mode would still be described as "i". Two modes with the same scan type could then compare unequal, if `display_mode_equal` compares the stored numbers, as it probably does. I make `describe` print "p" for 0, "i" for 1 and "?" for anything else, so an invalid value spoils every comparison built on the string. That is simpler than a separate range assertion wherever a mode is examined.

For equality, the present test compares two modes that differ in name alone and then sets `b.interlaced = 1`. An implementation that forgot the width, the height or the refresh rate would satisfy both assertions. I add a test in which each row differs from a base mode of 1920 x 1080 at 60 Hz progressive in exactly one number. For example, 1280 x 1080 at 60 Hz must be unequal to the base, which a comparison without the width would miss. I ask in both orders, and all rows share one name, so the name cannot be what makes them differ.

I prefer a second test to stretching the first one, because the first is about the name being ignored and reads well as it is. The scan type gets a row as well, so the table covers all four compared fields in one place.

In the rebuilding test, the list is cleared and read again, and then only the count and the name at index 3 are checked. Nothing looks at the list between the clear and the second read, although the header promises a count of 0 with the storage kept. The fields of the entries are not examined after the second read either. There is also a smaller fault: the count is checked with `EXPECT_EQ`, so a short list would still be indexed at 3, reading an entry that is not part of it.

I now record `list.modes` and `list.capacity` before the clear and require both to be unchanged after it, along with a count of 0. After the second read the count is an `ASSERT_EQ`, and a table compares the name and the description of all four entries. For instance, `576i50hz` at index 2 must be `720x576i50`. A second read that left a wrong width at that index would go unnoticed today, but it fails against the table. I do not require the pointer to be the same after the second read, because the header promises kept storage and says nothing about how the parser uses it.

The growth test has a similar gap. It reads 300 modes and then looks at `list.modes[299].refresh_hz` alone. The last entry is written after the final growth, so it is the one least likely to suffer from a bad copy. If growing lost entry 0, the count would still be 300 and the last rate would still be 300. I check every index from 0 to 299, both the name and the described mode, so that index 0 must hold `1080p1hz` and `1920x1080p1`. The loop includes the rate at index 299, so today's expectation is kept.

For scoring, the neighbouring rows with target 65536 use 258, 516 and 259 Hz. With that target the Q8 ratio equals the refresh rate, so all three approach 256 from above, even after 516 is halved. The bound in the header is on the absolute deviation, so 254 must score 0 and 253 must give -1. A scorer that stopped at 255 on the lower side would pass those three rows. The new rows catch it, because it would return -1 for 254 instead of 0.

The same rows let me pin down a deviation of 1. From the formula, 257 and 255 both give (2 - 1) * 64, which is 64, and 514 and 510 are halved once to the same ratios and give 72. I choose even rates for the halved cases on purpose. An odd ratio would make the expected score depend on whether the halving truncates, which the header does not specify.

For selection, the 720p entry in the table differs from the 1920 x 1080 current mode in both width and height. If `best_display_mode` forgot to compare the width, the height would still exclude that entry, and the reverse holds too. I add a 1280 x 1080 and a 1920 x 720 mode, both at 100 Hz. For a target of 6400 their ratio is 1024, which is halved twice to 256 and scores 144, while 50 Hz scores 136. With either comparison missing, the result becomes one of these two modes instead of `&modes[3]`. With both in place, the answer stays what it is today.

I put the two modes at the end of the array so that the existing indices do not move, and I raise the list's count and capacity to 8. For a target of 24.00 Hz, 100 Hz gives a ratio of about 1066, which comes down to about 266 and is no candidate. Expectations for that target, which probably follow further down, should therefore be unaffected. I still have to run the whole test to confirm that.

@@ -16,10 +16,12 @@
 namespace cadenced {
 namespace {
 
-// Puts size, scan type and rate into one string, so that a single comparison in the table covers
-// them; the name is checked apart.
+// Puts size, scan type and rate into one string, so that a single comparison covers them; the name
+// is checked apart. A scan type other than 0 or 1 is not allowed and shows as "?", which matches no
+// expected text.
 std::string describe(const DisplayMode& m) {
-  return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "p") +
+  const char* scan = m.interlaced == 0 ? "p" : m.interlaced == 1 ? "i" : "?";
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + scan +
          std::to_string(m.refresh_hz);
 }
 
@@ -50,17 +52,18 @@
       {"x1080p60", "0x1080p60"},
   };
   for (const auto& c : cases) {
-    DisplayMode mode;
-    // A leftover value that shows whether the parser clears the structure: "480p" must give a rate
-    // of 0, so a surviving 7 would fail.
-    mode.refresh_hz = 7;
+    // Leftover values in every field show whether the parser clears the structure: "480p" must give
+    // a rate of 0 and "x1080p60" a width of 0, so a surviving 7 would fail, and so would a surviving
+    // name.
+    char leftover[] = "leftover";
+    DisplayMode mode{leftover, 7, 7, 7, 7};
     int recognized = parse_display_mode(c.text, &mode);
     EXPECT_EQ(recognized, c.expected != nullptr ? 1 : 0) << c.text;
     if (recognized && c.expected != nullptr) {
       EXPECT_EQ(describe(mode), c.expected) << c.text;
     }
     // Holds for refused texts too, since the structure is zeroed before parsing starts.
-    EXPECT_EQ(mode.name, nullptr);
+    EXPECT_EQ(mode.name, nullptr) << c.text;
   }
 }
 
@@ -72,6 +75,22 @@
   EXPECT_TRUE(display_mode_equal(a, b));
   b.interlaced = 1;
   EXPECT_FALSE(display_mode_equal(a, b));
+}
+
+TEST(DisplayModeEqual, OneDifferingFieldIsEnough) {
+  // All share one name, so that only the number changed in each row can make it unequal.
+  char name[] = "a";
+  const DisplayMode base{name, 1920, 1080, 60, 0};
+  const DisplayMode others[] = {
+      {name, 1280, 1080, 60, 0},
+      {name, 1920, 720, 60, 0},
+      {name, 1920, 1080, 50, 0},
+      {name, 1920, 1080, 60, 1},
+  };
+  for (const DisplayMode& other : others) {
+    EXPECT_FALSE(display_mode_equal(base, other)) << describe(other);
+    EXPECT_FALSE(display_mode_equal(other, base)) << describe(other);
+  }
 }
 
 TEST(ModeListParse, LinesStarsBlanksAndRebuilding) {
@@ -91,11 +110,29 @@
             "adding supported mode 1080p60hz: 1920x1080@60hz\n"
             "adding supported mode 576i50hz: 720x576@50hz, interlaced\n"
             "adding supported mode 1080p24hz: 1920x1080@24hz\n");
-  // Cleared and read again: the same list, not a longer one.
+  // Clearing empties the list but keeps its storage for the next read.
+  const DisplayMode* storage = list.modes;
+  const uint32_t capacity = list.capacity;
   mode_list_clear(&list);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.modes, storage);
+  EXPECT_EQ(list.capacity, capacity);
+  // Read again: the same list, not a longer one, with every entry filled anew.
+  const struct {
+    const char* name;
+    const char* expected;
+  } entries[] = {
+      {"480p60hz", "640x480p60"},
+      {"1080p60hz", "1920x1080p60"},
+      {"576i50hz", "720x576i50"},
+      {"1080p24hz", "1920x1080p24"},
+  };
   mode_list_parse(capabilities, &list);
-  EXPECT_EQ(list.count, 4u);
-  EXPECT_STREQ(list.modes[3].name, "1080p24hz");
+  ASSERT_EQ(list.count, 4u);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_STREQ(list.modes[i].name, entries[i].name);
+    EXPECT_EQ(describe(list.modes[i]), entries[i].expected) << entries[i].name;
+  }
   mode_list_free(&list);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.modes, nullptr);
@@ -109,7 +146,13 @@
   ModeList list{};
   mode_list_parse(text.c_str(), &list);
   ASSERT_EQ(list.count, 300u);
-  EXPECT_EQ(list.modes[299].refresh_hz, 300);
+  // Every entry is checked, not only the last, since growing must carry over the earlier ones.
+  for (int hz = 1; hz <= 300; ++hz) {
+    const DisplayMode& mode = list.modes[hz - 1];
+    const std::string rate = std::to_string(hz);
+    EXPECT_STREQ(mode.name, ("1080p" + rate + "hz").c_str());
+    EXPECT_EQ(describe(mode), "1920x1080p" + rate);
+  }
   mode_list_free(&list);
 }
 
@@ -135,6 +178,16 @@
       // ... and at twice the rate (ratio 516 halves to 258) scores 8.
       {516, 65536, 8},
       {259, 65536, -1},
+      // A deviation of 1 costs 64 on either side of 256, also after one halving.
+      {257, 65536, 64},
+      {255, 65536, 64},
+      {514, 65536, 72},
+      {510, 65536, 72},
+      // The bound of 2 holds below 256 as well.
+      {254, 65536, 0},
+      {508, 65536, 8},
+      {253, 65536, -1},
+      {506, 65536, -1},
       {60, 0, -1},       // no target
   };
   for (const auto& c : cases) {
@@ -148,14 +201,19 @@
 
 TEST(BestDisplayMode, SameResolutionAndScanOnlyFirstOfEqualScores) {
   char n0[] = "720p24hz", n1[] = "1080i24hz", n2[] = "1080p25hz", n3[] = "1080p50hz",
-       n4[] = "1080p50hz-again", n5[] = "1080p24hz";
+       n4[] = "1080p50hz-again", n5[] = "1080p24hz", narrow[] = "1280x1080p100hz",
+       low[] = "1920x720p100hz";
   DisplayMode modes[] = {
       {n0, 1280, 720, 24, 0},  {n1, 1920, 1080, 24, 1}, {n2, 1920, 1080, 25, 0},
       {n3, 1920, 1080, 50, 0}, {n4, 1920, 1080, 50, 0}, {n5, 1920, 1080, 24, 0},
+      // Right in one dimension and wrong in the other. For 25.00 Hz content 100 Hz scores 144, so
+      // either would win if its wrong dimension were not compared.
+      {narrow, 1280, 1080, 100, 0},
+      {low, 1920, 720, 100, 0},
   };
   // The modes and names are local arrays, so this list must not reach mode_list_clear or
   // mode_list_free.
-  ModeList list{modes, 6, 6};
+  ModeList list{modes, 8, 8};
   DisplayMode current{nullptr, 1920, 1080, 60, 0};
   // Comparing addresses tells modes[3] from modes[4], which have equal fields and equal scores.
   EXPECT_EQ(best_display_mode(list, current, 6400), &modes[3]);  // 136 beats 128
